The select functions tell `Select` that there is nothing to select by passing first 1 and last 0, a reversed pair that only a comment explains. Before that, `SelectByRect` and `SelectByPhrase` each mark "nothing found yet" with their own magic value, `SIZE_MAX` in one and -1 in the other, and translate it by hand. Please make the absence of a range explicit in the code, so that a reader or a new select function cannot mistake it for real indexes. Which characters are selected, the counts returned and the clearing of an earlier selection must stay as they are.

`Select` takes two indexes, `first` and `last`, and treats them as an inclusive range into `chars`. An inclusive pair has no natural way to say "empty", so the callers use a convention: first 1 and last 0. The loop condition `i <= last` is then false at once, `n` is 0, and the function calls `ClearSelection`. This works, but the meaning sits in a comment above `Select`, and a call such as `Select(view, chars, 1, 0)` reads like a request for two particular characters.

The convention is also easy to get wrong. Someone writing another select function could well pass 0 and 0 for "nothing", because that looks like an empty range. With inclusive bounds and a non-empty list, it selects the first character. Both arguments are plain `size_t` values, so neither the compiler nor the call site gives any hint of the difference.

The same missing concept shows up again while a range is being searched for. `SelectByRect` starts with `first` at `SIZE_MAX` and `last` at 0, and `SelectByPhrase` starts with two `long` variables at -1. Each then tests its own marker inside the loop, tests it again after the loop, and turns it into the 1 and 0 pair. That is three encodings of one idea, with a conversion between them every time.

The cause is that the range is not a value of its own. I give it a small type, `CharRange`, with inclusive `first` and `last`, and pass it to `Select` as a `std::optional<CharRange>`. A range that exists holds at least one character, and selecting nothing is `std::nullopt`. `Select` handles the absent case first, by clearing the view's selection and returning 0, and the rest of the function deals only with real characters.

A half-open range would be the other obvious candidate, since it can be empty without a marker. I decide against it because these functions find the last character itself rather than the position after it, and the drag takes the smaller and larger of two character indexes. Half-open bounds would add a plus one in several places, and the search loops would still need to know whether a first character has been found. An optional inclusive range answers both questions with one value.

The rectangle and phrase searches build their range in the same way: the first hit sets both ends, and each later hit moves only the end. I put that step into a helper, `ExtendTo`, which takes the optional range and an index. It relies on indexes that never decrease. In `SelectByRect` the index is `chars.size()` just before the character is appended, so it grows with each character. In `SelectByPhrase` the indexes come from `charOf`, which is filled in reading order, so a character made of two units merely repeats its index.

Take a page with ten characters where the centres at indexes 3 and 7 lie inside the rectangle. Today `first` goes from `SIZE_MAX` to 3, `last` ends at 7, and `Select` stores five characters. With the optional range, index 3 creates the range 3 to 3, index 7 stretches it to 3 to 7, and the same five characters are stored. If no centre lies inside, today `first` stays `SIZE_MAX` and is exchanged for 1 and 0, which leads to the clearing branch. In the new form the range stays absent, and `Select` clears the selection and returns 0.

For a phrase, suppose the matched units map through `charOf` to 4, -1 and 5, the middle one being a separator. Today `first` becomes 4, the separator is skipped, and `last` becomes 5, so two characters are selected. The new loop ignores the -1 as before and builds the range 4 to 5. When every matched unit is a separator, `ExtendTo` is never called, and the absent range clears the selection without a special return before the normal one.

I leave the -1 entries in `charOf` alone. That table has one entry per UTF-16 unit of the whole document, and its meaning is stated beside its declaration. An optional index there would typically double the size of each entry on a 64-bit build, for a value that is read in a single loop. What matters for this change is that the marker no longer escapes from that loop into the range handed to `Select`.

`SelectByDrag` needs little. It has no search marker to replace, because `nearA` and `nearB` are meaningful as soon as there is a character, and it already returns early when `chars` is empty. That early return passes `std::nullopt`, and the normal one passes a `CharRange` made from the smaller and larger index. The early return in `SelectByPhrase` for an empty phrase or an occurrence below 1, and the one for a phrase that is not found, change in the same manner.

One detail of `Select` goes away: the loop also stops at `chars.size()`. The callers take their indexes from characters that they append to the same list, so that bound never cuts anything off. I drop it and state in the comment that both ends must lie in `chars`. The check on `n` goes too, since a present range always gives at least one character. The summary at the top of the file should say that a select function may pick no range. The public signatures are untouched, so the command-line select action and the browser's drag keep compiling and get the same counts.

Tests should pin down the boundary cases through the public functions. A rectangle around only the first character of a page must return 1, because index 0 is a real range and not an empty one. A rectangle that misses all text, a drag on a page without text, an occurrence of 0 and a phrase that does not occur must each return 0, and `SelectionOf` must then be null even if the view had a selection before. A rectangle that holds the centres of two separated characters must still select those between them.

@@ -2,7 +2,7 @@
  * Serves three things over open documents: page word lists loaded through MuPDF, one text
  * selection per document view, and a process-wide progress monitor with a cancel flag. Each select
  * function loads a page's words (or every page's), gathers character references in reading order,
- * picks an inclusive index range and passes it to Select. Select stores line-stretched quads or
+ * picks an inclusive index range, or none, for Select. Select stores line-stretched quads or
  * clears the view's selection. Selections live in a map keyed by view and are dropped when the
  * view announces it will close. A progress operation runs from BeginProgress to EndProgress, and
  * SIGINT is caught only between the two.
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "hostapp/core/extension_callbacks.h"
 #include "hostapp/core/notifications.h"
@@ -65,18 +66,35 @@
 double CentreH(const Quad& q) { return (FixedToFloat(q[0].h) + FixedToFloat(q[1].h) + FixedToFloat(q[2].h) + FixedToFloat(q[3].h)) / 4; }
 double CentreV(const Quad& q) { return (FixedToFloat(q[0].v) + FixedToFloat(q[1].v) + FixedToFloat(q[2].v) + FixedToFloat(q[3].v)) / 4; }
 
-// Selects chars[first..last] inclusive, clipped to the list's end. Callers pass first 1 and last 0
-// as the empty range, which stores nothing and clears any earlier selection.
-size_t Select(AVDoc view, const std::vector<CharRef>& chars, size_t first, size_t last) {
+// A run of characters as inclusive indexes into a CharRef list. It always holds at least one
+// character: having nothing to select is an absent range, never a special pair of indexes.
+struct CharRange {
+    size_t first;
+    size_t last;
+};
+
+// Brings the character at index into range: the first one starts it, each later one moves its
+// end. Callers go through characters in reading order, so the index never decreases.
+void ExtendTo(std::optional<CharRange>& range, size_t index) {
+    if (range) {
+        range->last = index;
+    } else {
+        range = CharRange{index, index};
+    }
+}
+
+// Selects the characters of range, both ends of which must lie in chars. Without a range nothing
+// is stored and any earlier selection is cleared.
+size_t Select(AVDoc view, const std::vector<CharRef>& chars, const std::optional<CharRange>& range) {
+    if (!range) {
+        ClearSelection(view);
+        return 0;
+    }
     TextSelection selection;
-    for (size_t i = first; i <= last && i < chars.size(); ++i)
+    for (size_t i = range->first; i <= range->last; ++i)
         selection.chars.push_back(SelectedChar{chars[i].page, chars[i].word->LineQuad(*chars[i].ch)});
     const size_t n = selection.chars.size();
-    if (n == 0) {
-        ClearSelection(view);
-    } else {
-        SetSelection(view, std::move(selection));
-    }
+    SetSelection(view, std::move(selection));
     return n;
 }
 
@@ -99,23 +117,18 @@
     const double left = std::min(x0, x1), right = std::max(x0, x1);
     const double bottom = std::min(y0, y1), top = std::max(y0, y1);
     std::vector<CharRef> chars;
-    // first stays SIZE_MAX until a centre falls inside. Characters between first and last are
-    // selected even when their own centres lie outside: centres inside at 3 and 7 select 3 through
-    // 7.
-    size_t first = SIZE_MAX, last = 0;
+    // Absent until a centre falls inside. Characters between its ends are selected even when their
+    // own centres lie outside: centres inside at 3 and 7 select 3 through 7.
+    std::optional<CharRange> range;
     for (const TextWord& word : text.words) {
         for (const TextChar& ch : word.chars) {
             const Quad quad = word.UserQuad(ch);
             const double h = CentreH(quad), v = CentreV(quad);
-            if (h >= left && h <= right && v >= bottom && v <= top) {
-                if (first == SIZE_MAX) first = chars.size();
-                last = chars.size();
-            }
+            if (h >= left && h <= right && v >= bottom && v <= top) ExtendTo(range, chars.size());
             chars.push_back(CharRef{page, &word, &ch});
         }
     }
-    if (first == SIZE_MAX) return Select(view, chars, 1, 0);
-    return Select(view, chars, first, last);
+    return Select(view, chars, range);
 }
 
 size_t SelectByDrag(AVDoc view, PDDoc doc, ASInt32 page, double ax, double ay, double bx, double by) {
@@ -135,14 +148,14 @@
             chars.push_back(CharRef{page, &word, &ch});
         }
     }
-    if (chars.empty()) return Select(view, chars, 1, 0);
+    if (chars.empty()) return Select(view, chars, std::nullopt);
     // Ordering the two ends lets a drag upward or backward select the same span as the reverse
     // drag.
-    return Select(view, chars, std::min(nearA, nearB), std::max(nearA, nearB));
+    return Select(view, chars, CharRange{std::min(nearA, nearB), std::max(nearA, nearB)});
 }
 
 size_t SelectByPhrase(AVDoc view, PDDoc doc, const std::u16string& phrase, int occurrence) {
-    if (phrase.empty() || occurrence < 1) return Select(view, {}, 1, 0);
+    if (phrase.empty() || occurrence < 1) return Select(view, {}, std::nullopt);
     const ASInt32 pages = pdf::PageCount(pdf::CheckDoc(doc));
     std::vector<PageText> texts;
     // Reserved to the page count so this list never regrows while chars refers to the words of
@@ -187,19 +200,16 @@
     // included.
     for (int n = 1;; ++n, ++at) {
         at = all.find(phrase, at);
-        if (at == std::u16string::npos) return Select(view, chars, 1, 0);
+        if (at == std::u16string::npos) return Select(view, chars, std::nullopt);
         if (n == occurrence) break;
     }
-    long first = -1, last = -1;
+    std::optional<CharRange> range;
     // Maps the matched units back to characters, skipping separators; a phrase of spaces alone
     // maps to none and clears the selection.
     for (size_t i = at; i < at + phrase.size(); ++i) {
-        if (charOf[i] < 0) continue;
-        if (first < 0) first = charOf[i];
-        last = charOf[i];
-    }
-    if (first < 0) return Select(view, chars, 1, 0);
-    return Select(view, chars, static_cast<size_t>(first), static_cast<size_t>(last));
+        if (charOf[i] >= 0) ExtendTo(range, static_cast<size_t>(charOf[i]));
+    }
+    return Select(view, chars, range);
 }
 
 // ---- Progress and cancel -------------------------------------------------
